The bot tests describe its flying and driving habits, but they don't check how it tells planets apart. The planet that pulls hardest and the planet with the nearest surface can differ, and confusing them would be easy to miss. Please cover `dominantPlanet` and `nearestSurface` at points where they agree and where they disagree, and also with no planets at all.

The comment at the top of the tests lists what they pin down: waiting for an asteroid, pushing harder off the roof, shaking loose when wedged, and hopping over a jumper. Choosing a planet is not on that list. `BotBrain.h` declares two free functions for that choice. `dominantPlanet` ranks planets by multiplier over squared distance, and `nearestSurface` ranks them by distance to the surface. The bot's decisions probably rest on both, so a mistake in either would show up only indirectly, as an odd habit.

I want to call the two functions directly instead of adding another frame for `decide`. A check through `decide` would also depend on thresholds and timers that I would have to look up in the implementation, and a failure would not say which choice went wrong. The header states both rules and the null result, so the expected answers can be worked out by hand.

The useful layout is one where the two rules disagree. I take a moon at the origin with radius 2 and multiplier 100, and a giant at x = 20 with radius 6 and multiplier 1600. On the line between them the pulls balance at x = 4, where both are 6.25. The surfaces are equally far at x = 8, where both distances are 6. At x = 6 the moon pulls with 100/36, about 2.8, and the giant with 1600/196, about 8.2, so `dominantPlanet` must return the giant. The moon's surface is 4 away and the giant's is 8 away, so `nearestSurface` must return the moon. Today nothing here checks that input, so swapping the two rules would not be caught directly. With the new case, a swap fails both expectations.

A second point guards against a subtler slip, which is measuring to the centre instead of the surface. At x = 9 the moon's centre is 9 away and the giant's is 11 away, yet the surfaces are 7 and 5 away, so the giant is nearest. The points x = 3 and x = 13 lie one unit above each surface, and there both functions agree. Together they also rule out a function that always returns the first or the last planet. I keep every point clear of the two balance positions, because the header does not say which planet wins a tie.

The expectations compare pointers with the elements of the vector passed in, which fits functions that return a `const PlanetView*` chosen from that vector. An empty list gets its own test, because the header promises null for it and a caller may rely on that. The opening comment needs a sentence about the planet choice, since it serves as the summary of what is tested. Everything needed is already available through `BotBrain.h`, so no new include is required.

@@ -1,7 +1,8 @@
 // The bot's habits, decided from one frame at a time: it waits for an
 // asteroid to sweep past before it takes off (but not for ever), pushes
 // harder each time it lands on its roof again, shakes itself loose when it
-// lies wedged on its side, and hops over a jumper on its road.
+// lies wedged on its side, and hops over a jumper on its road. It also tells
+// the planet that pulls hardest from the one whose surface is nearest.
 #include <gtest/gtest.h>
 
 #include "bot/BotBrain.h"
@@ -150,5 +151,37 @@
     }
 }
 
+// A light moon at the origin and a heavy giant beside it. The pulls balance
+// at x = 4 and the surfaces are equally far at x = 8, so between those two
+// points the hardest pull and the nearest ground belong to different planets.
+TEST(BotBrainTest, TellsThePlanetThatPullsHardestFromTheOneWithTheNearestSurface) {
+    const std::vector<PlanetView> planets = {{{0, 0}, 2, 100}, {{20, 0}, 6, 1600}};
+    const PlanetView* moon = &planets[0];
+    const PlanetView* giant = &planets[1];
+    struct Case {
+        const char* what;
+        Vector2 point;
+        const PlanetView* hardestPull;
+        const PlanetView* nearestGround;
+    };
+    const std::vector<Case> cases = {
+        {"low over the moon", {3, 0}, moon, moon},
+        {"over the moon but in the giant's pull", {6, 0}, giant, moon},
+        {"nearer the moon's centre but the giant's surface", {9, 0}, giant, giant},
+        {"low over the giant", {13, 0}, giant, giant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dominantPlanet(planets, c.point), c.hardestPull);
+        EXPECT_EQ(nearestSurface(planets, c.point), c.nearestGround);
+    }
+}
+
+TEST(BotBrainTest, FindsNoPlanetInAnEmptySky) {
+    const std::vector<PlanetView> none;
+    EXPECT_EQ(dominantPlanet(none, Vector2::zero()), nullptr);
+    EXPECT_EQ(nearestSurface(none, Vector2::zero()), nullptr);
+}
+
 }  // namespace
 }  // namespace gr::bot
